The overlay tests never look at the screen after `DrawOverlays` has run the row distortion. `UpsideDownModeAndEffectsOffLeaveThePixels` promises untouched pixels but reads only the step and cycle counters, so a distortion that is lost on the way to the render target, or one that runs when it should not, could go unnoticed. We want the tests to compare the picture itself, for each step of a cycle, after the cycle ends, and in the cases where the picture must stay as it is. The direct `DistortRows` checks should also cover more steps and whole rows.

The distortion is the one overlay that reworks finished pixels instead of queueing quads. When it goes through `DrawOverlays`, however, the fixture tests follow it only by its counters. `UpsideDownModeAndEffectsOffLeaveThePixels` shows this best: its name speaks of pixels, and its assertions read `g_distortionStep` and `g_distortionCycles`. The comment there even says that an unchanged step stands in for the distortion not having run.

Counters are a weak substitute. If `DrawOverlays` advanced the step but the reworked rows never got back to the render target, a counter check would still pass. The opposite fault is possible too: a picture changed in mode 2 while the step stays at 2 would satisfy the present assertions. Both faults are what a player would actually see, so the picture is the thing to compare.

The means are already at hand. The fixture runs over a `RecordingGpu`, whose render target is a plain pixel array that `WritePixels` fills and `ReadPixels` returns. `RecordingTest` keeps a pointer to it in `gpu`. No production code has to change, and the fixture only needs a way to paint a known picture and a way to read it back.

For the picture I choose rows of one colour, where every pixel of row y holds y. The target is 256 pixels high, so each row number fits in the blue byte and no painted colour is magenta, which a write to the target can be asked to skip. I paint alpha as 255 and mask it off on reading, because the target has no alpha and always reads 255 there.

Comparing 65,536 pixels in one assertion would give a failure message that nobody can use. `ScreenRows` therefore returns one value per row, so the vectors compared have 256 entries that read as source row numbers. Reducing a row to its first pixel could hide a row that was copied only in part, so the helper also counts how many pixels equal that first one and expects the full width.

The screen tests need an expected result for 256 rows at eight different steps, which is too much to write out. The existing case at step 4 gives the rule: rows 1 to 4 show row 4, and row 5, the bottom one, keeps its own value. So each row shows the next multiple of the step at or below it on the screen, and where that multiple lies past the bottom, the bottom row takes its place. `RepeatedRows` states this in a single expression.

An alternative is to call `DistortRows` on a copy of the painted pixels and compare that with the screen. It would be shorter, but a fault in `DistortRows` would then appear on both sides and cancel out. An independent formula does not have that weakness, provided the formula itself is checked against something written by hand.

That is why I add a table of literal rows next to the direct tests. With nine rows holding 0 to 8, step 2 gives 0, 2, 2, 4, 4, 6, 6, 8, 8. Step 6 gives 0, then row 6 six times, then 8, 8, because row 7 has no multiple of 6 below it within the picture. Step 16 gives 0 and then eight times 8. `RepeatedRows` and `DistortRows` are both held to the same table.

The table also runs each step in mode 1 with `random` set to 0. The comment in the shift test already says that the saved row is then copied whole, so mode 1 must give the same rows as mode 0. I do not add an expectation for a shift that covers only part of a row. The direction of that shift does not follow from the present checks, and a guess written as an assertion would be worse than none.

On the screen, one test walks a whole cycle. It starts with `g_distortionCycles` at 1 and repaints before each frame, so each frame shows one step alone and not the distortion of an already distorted picture. At the first frame, with step 2, row 1 must show 2, row 2 must show 2, row 253 must show 254, and row 255 keeps 255. At step 16, row 1 shows 16 and row 241 shows 255.

After the eighth frame the cycle is used up, so a ninth frame has to leave the painted rows alone and the step at 2. The header describes the count as cycles and the fixture resets it to 0 for tests that want no distortion, so I take it that `DrawOverlays` probably checks that count before it touches the target. This is the visible end of the effect, and it deserves a check of its own.

A second, shorter screen test runs two frames of mode 1 without a shift, at steps 2 and 4. It shows that `DrawOverlays` lets this mode through to the screen as well, while mode 2 is kept out. Two frames with two cycles set stay well short of the end of a cycle, so nothing there depends on how a cycle ends.

`UpsideDownModeAndEffectsOffLeaveThePixels` keeps its counter checks and gains the comparison its name promises. The picture is painted once, then compared after the mode 2 frame and again after the frame with `g_effectsOption` at 0. Painting only once is deliberate: both frames must leave the picture alone, so the second comparison also holds against the first painting.

In `ShiftedCopyIsClampedOnNarrowRows`, the last assertion looks only at `pixels[2]`, which turns from 2 into 4. A copy that wrote one pixel and left the other at 3 would pass, although the comment says the row is copied whole. Comparing all six values with 0, 1, 4, 5, 4, 5 contains the old check and also fixes the second pixel of row 1 and both neighbouring rows. The opening comment counts two direct tests, so it has to say three and mention the painted target.

@@ -3,8 +3,9 @@
  * read vertices, counters and rows of plain memory. A fake source object supplies clock, service
  * type, map and resources to DrawOverlays, and the resulting quads are read back from the
  * renderer's late blended list. Progress between frames lives in globals, so the fixture resets
- * them before each of its tests. The two row distortion tests run without that fixture and set the
- * globals they depend on themselves.
+ * them before each of its tests. The fixture can also paint the recording GPU's render target row by
+ * row and read it back, which shows what the distortion leaves on the screen. The three tests that
+ * call DistortRows directly run without that fixture and set the globals they depend on themselves.
  */
 #include "render/overlays.h"
 
@@ -18,6 +19,8 @@
 #include "sprites/spr_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,18 @@
     std::vector<std::string> textures;
 };
 
+// What one distorted frame without a shift makes of rows holding 0..height-1: each row shows the
+// next multiple of the step at or below it on the screen, and the bottom row stands in where that
+// multiple lies past the bottom.
+std::vector<uint32_t> RepeatedRows(int height, int step) {
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < height; ++y) {
+        const int multiple = (y + step - 1) / step * step;
+        rows.push_back(uint32_t(std::min(multiple, height - 1)));
+    }
+    return rows;
+}
+
 class OverlaysTest : public RecordingTest {
 protected:
     void SetUp() override {
@@ -97,6 +112,31 @@
         std::vector<D3DTLVERTEX*> out;
         for (auto& [key, prim] : r->m_lateBlendList) out.push_back(prim->m_vertices);
         return out;
+    }
+    // Fills the render target so that every pixel of row y holds y, and returns the row values.
+    std::vector<uint32_t> PaintRows() {
+        const int width = gpu->Width(), height = gpu->Height();
+        std::vector<uint32_t> pixels, rows;
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(uint32_t(y));
+            pixels.insert(pixels.end(), size_t(width), 0xFF000000u | uint32_t(y));
+        }
+        gpu->WritePixels(0, 0, width, height, pixels.data(), width, false);
+        return rows;
+    }
+    // One value per row of the render target, without the alpha byte. A row has to hold the same
+    // pixel over its whole width, so a row copied only in part fails here.
+    std::vector<uint32_t> ScreenRows() {
+        const int width = gpu->Width(), height = gpu->Height();
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        EXPECT_TRUE(gpu->ReadPixels(0, 0, width, height, pixels.data(), width));
+        std::vector<uint32_t> rows;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * width;
+            EXPECT_EQ(std::count(row, row + width, *row), width) << "row " << y;
+            rows.push_back(*row & 0x00FFFFFFu);
+        }
+        return rows;
     }
     FakeSources sources;
 };
@@ -177,10 +217,40 @@
     EXPECT_EQ(g_distortionStep, 2);
 }
 
+TEST_F(OverlaysTest, DistortionReachesTheScreenAtEachStepOfACycle) {
+    g_distortionCycles = 1;
+    // Painted anew before each frame, so that a frame shows its own step and not the rows the
+    // frame before it left.
+    for (int step = 2; step <= 16; step += 2) {
+        const auto painted = PaintRows();
+        DrawOverlays(*r, sources);
+        EXPECT_EQ(ScreenRows(), RepeatedRows(int(painted.size()), step)) << "step " << step;
+    }
+    // The cycle is used up, so the next frame leaves the picture alone.
+    const auto painted = PaintRows();
+    DrawOverlays(*r, sources);
+    EXPECT_EQ(ScreenRows(), painted);
+    EXPECT_EQ(g_distortionStep, 2);
+}
+
+TEST_F(OverlaysTest, ShiftModeReachesTheScreenToo) {
+    g_distortionCycles = 2;
+    g_distortionMode = 1;
+    sources.random = 0;  // no shift: whole rows are repeated, as in mode 0
+    for (int step = 2; step <= 4; step += 2) {
+        const auto painted = PaintRows();
+        DrawOverlays(*r, sources);
+        EXPECT_EQ(ScreenRows(), RepeatedRows(int(painted.size()), step)) << "step " << step;
+    }
+}
+
 TEST_F(OverlaysTest, UpsideDownModeAndEffectsOffLeaveThePixels) {
+    // Painted once: neither frame below may change the picture.
+    const auto painted = PaintRows();
     g_distortionCycles = 3;
     g_distortionMode = 2;
     DrawOverlays(*r, sources);
+    EXPECT_EQ(ScreenRows(), painted);
     // An unchanged step shows that the row distortion did not run.
     EXPECT_EQ(g_distortionStep, 2);
     g_distortionMode = 0;
@@ -188,6 +258,7 @@
     DrawOverlays(*r, sources);
     EXPECT_EQ(g_distortionStep, 2);
     EXPECT_EQ(g_distortionCycles, 3);
+    EXPECT_EQ(ScreenRows(), painted);
 }
 
 TEST(Distortion, RowsRepeatInBandsOfTheStep) {
@@ -205,6 +276,34 @@
     EXPECT_EQ(g_distortionStep, 6);
 }
 
+// Nine rows holding 0..8, with the result written out for steps whose bands
+// end differently at the bottom.
+TEST(Distortion, BottomRowFillsTheBandPastTheLastMultiple) {
+    const struct {
+        int16_t step;
+        std::vector<uint32_t> rows;
+    } cases[] = {
+        {2, {0, 2, 2, 4, 4, 6, 6, 8, 8}},  // the bottom row is itself a multiple
+        {4, {0, 4, 4, 4, 4, 8, 8, 8, 8}},
+        {6, {0, 6, 6, 6, 6, 6, 6, 8, 8}},   // row 7 takes the bottom row
+        {16, {0, 8, 8, 8, 8, 8, 8, 8, 8}},  // the step is larger than the picture
+    };
+    FakeSources sources;
+    sources.random = 0;  // without a shift mode 1 repeats rows as mode 0 does
+    for (const auto& c : cases) {
+        // The screen tests take their expectation from RepeatedRows, so it is held to these rows.
+        EXPECT_EQ(RepeatedRows(9, c.step), c.rows) << "step " << c.step;
+        for (const uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+            std::vector<uint32_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+            g_distortionMode = mode;
+            g_distortionStep = c.step;
+            g_distortionCycles = 1;
+            DistortRows(reinterpret_cast<uint8_t*>(rows.data()), 9, 4, sources);
+            EXPECT_EQ(rows, c.rows) << "step " << c.step << ", mode " << int(mode);
+        }
+    }
+}
+
 // On a screen narrower than the shift (16 bytes per random step) the
 // shifted copy stays inside the row.
 TEST(Distortion, ShiftedCopyIsClampedOnNarrowRows) {
@@ -218,8 +317,8 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));  // rows keep their own bytes
     sources.random = 0;  // no shift: the saved row is copied whole
     DistortRows(reinterpret_cast<uint8_t*>(pixels.data()), 3, 8, sources);
-    // Row 2 holds 4 and 5, so the first pixel of row 1 turns from 2 into 4.
-    EXPECT_EQ(pixels[2], 4u);
+    // Row 2 holds 4 and 5, so row 1 turns from 2 and 3 into 4 and 5; rows 0 and 2 stay.
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 1, 4, 5, 4, 5}));
 }
 
 } // namespace
